The tests for refused projections start the search almost entirely through `compute`. Only the scan of several frames is also run through the panel's "Detect grid" action. For unusable projections, a single frame without a bead grid and the head phantom projection, nothing checks that the action gives the same refusal. A user at the panel relies on that message as much as one at the command line does. Please have these three tests cover both ways of starting the search on a fresh algorithm, with the same expectations on message, kept detections and untouched frames.

The grid correction can be started in two ways. `compute` runs the whole correction and detects the grid first when no detections are known, and the action "detectGrid" runs the detection alone. The header documents both as refusing unusable projections and frames without a regular bead grid. The tests should therefore hold both to the same promise, because the user sees the refusal through whichever one was used.

At present only the scan test does this. It loops over a boolean `action`, traces it as "detectGrid" or "compute", and then either calls `g.runAction("detectGrid")` or calls `g.compute()` and reads `g.status()`. The other three refusal tests call `g.compute()` and read the status from the algorithm, so a difference that shows only through the action goes unnoticed there.

The test of unusable projections comes closest to covering both. After `compute` has been refused, it calls `g.detectGrid()` on the same object and expects `Algorithm::Error`. That is a weak check of the second path. The message was already looked up in the log before that call, and the object has already been through a refused `compute`. Nothing there says what a user reads when "Detect grid" is the first thing pressed.

Checking a status alone is not enough here, and the base class shows why. `runAction` with an id that is not registered logs an error and returns `Error`, which is 1. An expectation that the result differs from `Success`, which is 0, would be satisfied by a misspelt or dropped action. The text of the refusal is what tells a real refusal from an action that never ran, so the message checks have to run for both ways of starting.

I want one small vocabulary for this instead of three more copies of the scan test's if and else. An enumeration `EntryPoint` names the two ways, `kEntryPoints` lists them for a loop, `nameOf` gives the trace text, and `startSearch` runs one of them and returns the status its caller would see. For `compute` that is `g.status()` converted to `Algorithm::Status`, and for the action it is the return value of `runAction`.

A value-parameterised fixture would be the other obvious choice, since it would give each entry point its own test name. However, it would turn plain `TEST` cases into `TEST_P` cases with different full names, and a test filter somewhere may depend on the present ones. The scan test already uses a loop with `SCOPED_TRACE`, so I follow that pattern and keep the test names as they are.

The loop over entry points goes inside the loop over cases, around the construction of the algorithm and everything after it. Each pass gets its own `G` and its own `LogRecorder`. The fresh algorithm means that the action is tried on an object that has seen nothing before. The fresh recorder means that a message from `compute` cannot satisfy the check meant for the action.

The image set and the `before` values stay outside the inner loop and serve both passes. That is sound because each pass ends by comparing the frames with `before`, so the second pass starts from frames the first one has shown to be unchanged. If `compute` ever did alter a frame, the first pass would fail under the trace "compute". The second pass would then probably fail as well, but the first failure already points to the cause.

Take the head phantom projection as an example. Under the present lines there is one run: `compute` must leave status `Error`, the last error must contain "Frame 1: no regular bead grid found (", and `beadCenters()` must be empty. Under the new lines the same three expectations are applied twice, once to the status that `compute` leaves and once to the value that `runAction("detectGrid")` returns. If the action returned `Error` with a different last message, the present test would pass and the new one would fail under the trace "detectGrid".

Now suppose the action were registered under another id. In the single-frame test the call would return 1 and log an error about the id. The expectation on the status would still hold, but the search for "Frame 1: no regular bead grid found (" in that pass's log would fail, and so would the check that the task "Grid correction: bead detection" was opened. The test therefore notices the case that a status check would miss.

In the single-frame test I keep the task expectations inside both passes. The detection must have run and the refinement must not have, whichever way the search starts. The header describes the check before the refinement as part of the detection steps, so it should apply to the action too. `p_inpaintBeads` is still switched off for both passes; it probably has no effect on the action, but one setup for both is easier to read. The comment above the test says that the compute fails, which is now too narrow, so it speaks of the search instead.

I leave the strength of each status check as it is. The first two tests ask only for something other than `Success`, while the scan and the head phantom ask for `Error`. The action returns a step's status, and the header gives 1 for the steps of this class, so `Error` is right for the head phantom in both passes. The extra `g.detectGrid()` call in the unusable projections test also stays, and it now follows a refused action as well as a refused `compute`.

The scan test changes in form only. Its boolean becomes the entry point, its trace texts remain "compute" and "detectGrid", and its branch on the status becomes a call to `startSearch`. The earlier detections are still set only for the action, because the header says that `compute` no longer detects once detections are known. Setting them for `compute` would skip the very search under test.

The price is a second search for each case that gets as far as the detection. These are single frames of at most 256 pixels a side in the single-frame test and one 64 pixel projection for the head phantom, whose simulation still runs once. The unusable projections are refused before any resampling, so their second pass should cost very little. I consider that a fair exchange for knowing that the panel refuses the same inputs in the same words.

@@ -40,6 +40,28 @@
 	namespace
 	{
 		using G = GridBasedDistortionCorrection;
+
+		/// The two ways to start the search for a grid: the command line's compute and the panel's "Detect grid".
+		enum class EntryPoint
+		{
+			Compute,
+			DetectGridAction
+		};
+		const EntryPoint kEntryPoints[] = {EntryPoint::Compute, EntryPoint::DetectGridAction};
+
+		const char* nameOf(EntryPoint entry)
+		{
+			return entry == EntryPoint::DetectGridAction ? "detectGrid" : "compute";
+		}
+
+		/// Starts the search at the entry point; the status as the caller there sees it.
+		Algorithm::Status startSearch(G& g, EntryPoint entry)
+		{
+			if (entry == EntryPoint::DetectGridAction)
+				return g.runAction("detectGrid");
+			g.compute();
+			return Algorithm::Status(g.status());
+		}
 
 		std::shared_ptr<SharedImage> frame(int w, int h, const std::function<float(int, int)>& f)
 		{
@@ -198,29 +220,32 @@
 				set->add(f);
 				before.push_back(valuesOf(*f));
 			}
-			G g(*set);
-			LogRecorder log;
-			g.compute();
-			EXPECT_NE(g.status(), Algorithm::Success);
-			EXPECT_TRUE(logged(log, c.message)) << errorsOf(log);
-			// Refused before the resampling, the first of the long steps.
-			EXPECT_EQ(GridBasedDistortionCorrectionTestAccess::resampledProjections(g), nullptr);
-			EXPECT_EQ(g.detectGrid(), Algorithm::Error);
-			EXPECT_FALSE(g.beadCenters().has_value());
-			ASSERT_EQ(set->size(), int(c.frames.size()));
-			for (int k = 0; k < set->size(); ++k)
-			{
-				EXPECT_EQ(set->getShared(k), c.frames[size_t(k)]);
-				const std::vector<float> after = valuesOf(*set->get(k));
-				ASSERT_EQ(after.size(), before[size_t(k)].size());
-				// Bitwise, so that NaN compares equal to NaN.
-				EXPECT_EQ(std::memcmp(after.data(), before[size_t(k)].data(), after.size() * sizeof(float)), 0) << k;
+			for (const EntryPoint entry : kEntryPoints)
+			{
+				SCOPED_TRACE(nameOf(entry));
+				G g(*set);
+				LogRecorder log;
+				EXPECT_NE(startSearch(g, entry), Algorithm::Success);
+				EXPECT_TRUE(logged(log, c.message)) << errorsOf(log);
+				// Refused before the resampling, the first of the long steps.
+				EXPECT_EQ(GridBasedDistortionCorrectionTestAccess::resampledProjections(g), nullptr);
+				EXPECT_EQ(g.detectGrid(), Algorithm::Error);
+				EXPECT_FALSE(g.beadCenters().has_value());
+				ASSERT_EQ(set->size(), int(c.frames.size()));
+				for (int k = 0; k < set->size(); ++k)
+				{
+					EXPECT_EQ(set->getShared(k), c.frames[size_t(k)]);
+					const std::vector<float> after = valuesOf(*set->get(k));
+					ASSERT_EQ(after.size(), before[size_t(k)].size());
+					// Bitwise, so that NaN compares equal to NaN.
+					EXPECT_EQ(std::memcmp(after.data(), before[size_t(k)].data(), after.size() * sizeof(float)), 0) << k;
+				}
 			}
 		}
 	}
 
 	// A frame without a bead grid: the detections near whatever lattice the estimate gave are no grid; the
-	// compute fails, names the frame and leaves it as it was. It fails before the refinement, which would
+	// search fails, names the frame and leaves it as it was. It fails before the refinement, which would
 	// register a template at every blob for minutes.
 	TEST(GridCorrectionInput, FrameWithoutBeadGridFailsAndStaysAsItWas)
 	{
@@ -264,26 +289,30 @@
 			set->setModality(Data::XRay);
 			set->add(c.frame);
 			const std::vector<float> before = valuesOf(*c.frame);
-			G g(*set);
-			g.p_inpaintBeads = false;
-			LogRecorder log;
-			TaskTexts tasks;
-			g.setProgress(&tasks);
-			g.compute();
-			g.setProgress(nullptr);
-			EXPECT_NE(g.status(), Algorithm::Success);
-			// The refusal names what was found, and it is the last error (the one the command line shows).
-			EXPECT_TRUE(logged(log, "Frame 1: no regular bead grid found (")) << errorsOf(log);
-			EXPECT_TRUE(logged(log, " bead candidates; ")) << errorsOf(log);
-			EXPECT_NE(lastError(log).find("Frame 1: no regular bead grid found"), std::string::npos) << errorsOf(log);
-			EXPECT_TRUE(tasks.opened.count("Grid correction: bead detection")) << "the detection did not run";
-			EXPECT_FALSE(tasks.opened.count("Grid correction: refining detections")) << "the refinement ran on a frame without grid";
-			// No detections are kept, so that a second compute detects again rather than baking them.
-			EXPECT_FALSE(g.beadCenters().has_value());
-			ASSERT_EQ(set->size(), 1);
-			EXPECT_EQ(set->getShared(0), c.frame);
-			EXPECT_EQ(set->get(0)->deformation(), nullptr);
-			EXPECT_EQ(valuesOf(*set->get(0)), before);
+			for (const EntryPoint entry : kEntryPoints)
+			{
+				SCOPED_TRACE(nameOf(entry));
+				G g(*set);
+				g.p_inpaintBeads = false;
+				LogRecorder log;
+				TaskTexts tasks;
+				g.setProgress(&tasks);
+				const Algorithm::Status status = startSearch(g, entry);
+				g.setProgress(nullptr);
+				EXPECT_NE(status, Algorithm::Success);
+				// The refusal names what was found, and it is the last error (the one the command line shows).
+				EXPECT_TRUE(logged(log, "Frame 1: no regular bead grid found (")) << errorsOf(log);
+				EXPECT_TRUE(logged(log, " bead candidates; ")) << errorsOf(log);
+				EXPECT_NE(lastError(log).find("Frame 1: no regular bead grid found"), std::string::npos) << errorsOf(log);
+				EXPECT_TRUE(tasks.opened.count("Grid correction: bead detection")) << "the detection did not run";
+				EXPECT_FALSE(tasks.opened.count("Grid correction: refining detections")) << "the refinement ran on a frame without grid";
+				// No detections are kept, so that a later compute detects again rather than baking them.
+				EXPECT_FALSE(g.beadCenters().has_value());
+				ASSERT_EQ(set->size(), 1);
+				EXPECT_EQ(set->getShared(0), c.frame);
+				EXPECT_EQ(set->get(0)->deformation(), nullptr);
+				EXPECT_EQ(valuesOf(*set->get(0)), before);
+			}
 		}
 	}
 
@@ -293,9 +322,9 @@
 	TEST(GridCorrectionInput, ScanWithoutBeadGridIsRefusedOnItsFirstFrame)
 	{
 		const std::string kFirstFrame = "Grid correction: looking for a bead grid in frame 1";
-		for (const bool action : {false, true})
-		{
-			SCOPED_TRACE(action ? "detectGrid" : "compute");
+		for (const EntryPoint entry : kEntryPoints)
+		{
+			SCOPED_TRACE(nameOf(entry));
 			auto set = std::make_unique<SharedImageSet>();
 			set->setModality(Data::XRay);
 			std::vector<std::shared_ptr<SharedImage>> frames;
@@ -308,7 +337,7 @@
 				before.push_back(valuesOf(*frames.back()));
 			}
 			G g(*set);
-			if (action)
+			if (entry == EntryPoint::DetectGridAction)
 			{
 				// Detections known before a failed search are not kept for a later compute.
 				G::BeadLists earlier(3);
@@ -318,14 +347,7 @@
 			LogRecorder log;
 			TaskTexts tasks;
 			g.setProgress(&tasks);
-			Algorithm::Status status = Algorithm::Success;
-			if (action)
-				status = Algorithm::Status(g.runAction("detectGrid"));
-			else
-			{
-				g.compute();
-				status = Algorithm::Status(g.status());
-			}
+			const Algorithm::Status status = startSearch(g, entry);
 			g.setProgress(nullptr);
 			EXPECT_EQ(status, Algorithm::Error);
 			EXPECT_NE(lastError(log).find("Frame 1: no regular bead grid found ("), std::string::npos) << errorsOf(log);
@@ -423,15 +445,18 @@
 		const std::vector<float> before = valuesOf(*frame);
 		ASSERT_GT(*std::max_element(before.begin(), before.end()), 5.f) << "not the head phantom's line integrals";
 
-		G g(*set);
-		LogRecorder log;
-		g.compute();
-		EXPECT_EQ(g.status(), Algorithm::Error);
-		EXPECT_NE(lastError(log).find("Frame 1: no regular bead grid found ("), std::string::npos) << errorsOf(log);
-		EXPECT_FALSE(g.beadCenters().has_value());
-		ASSERT_EQ(set->size(), 1);
-		EXPECT_EQ(set->getShared(0), frame);
-		EXPECT_EQ(set->get(0)->deformation(), nullptr);
-		EXPECT_EQ(valuesOf(*set->get(0)), before);
+		for (const EntryPoint entry : kEntryPoints)
+		{
+			SCOPED_TRACE(nameOf(entry));
+			G g(*set);
+			LogRecorder log;
+			EXPECT_EQ(startSearch(g, entry), Algorithm::Error);
+			EXPECT_NE(lastError(log).find("Frame 1: no regular bead grid found ("), std::string::npos) << errorsOf(log);
+			EXPECT_FALSE(g.beadCenters().has_value());
+			ASSERT_EQ(set->size(), 1);
+			EXPECT_EQ(set->getShared(0), frame);
+			EXPECT_EQ(set->get(0)->deformation(), nullptr);
+			EXPECT_EQ(valuesOf(*set->get(0)), before);
+		}
 	}
 }
